The link between the columns read from Empresa and the fields of DatosEmpresa is kept by hand. The SELECT lists eight names, and the row reader repeats them as bare positions 0 to 7. If someone reorders the list or inserts a column, company data lands in the wrong field, often without any error. Each column should be stated together with its field, and both the query and the reading should follow from that. The condition that picks a company by IDEmpresa, now spelled out in four statements, should also be written once. Callers should notice no difference in SQL, values or errors.

The company query and the code that reads its rows describe the same thing twice. kColumnas is a single string with eight column names, and deFila reads rs.Fields(0) to rs.Fields(7) and assigns each value to a field. The only link between them is a comment saying that the column order must match positions 0 to 7. The compiler cannot check that comment, and a failure at run time is not certain either.

The silent case is what worries me. Five of the eight values go through the same conversion, cGeneral::QuitarNulo, into QString fields: abreviatura, nombre, ejercicio, fechaIni and fechaFin. If two of those columns change places in the string and deFila is left alone, everything still compiles and every conversion still works. The values simply end up in each other's fields.

Take a row with IDEmpresa 3, Abreviatura "ABC", Nombre "Talleres", AñoEjercicio "2024", FechaIni "20240101", FechaFin "20241231", DesgloseSubCuentas 8 and a NULL CodEmpresaAnterior. Today deFila gives id 3, abreviatura "ABC", nombre "Talleres", ejercicio "2024", the two dates in their own fields, desgloseSubcuentas 8 and anterior 0. If someone swaps FechaIni and FechaFin in the string only, fechaIni becomes "20241231" and fechaFin "20240101", and nothing complains. Closing the accounts and the reports both start from this struct, so such a mistake would travel far before anyone saw it.

The remedy is to state each pair once. I want kColumnas to become an array whose elements hold a column name and a pointer to the DatosEmpresa member it fills. The SELECT text is then built by joining the names in array order, and deFila walks the same array with a counter. Swapping two elements moves the name and its destination together, so the example row gives the same struct in either order.

The members have three types, so a single pointer type is not enough. A std::variant over pointers to QString, long and int members covers them, and std::visit picks the matching overload of a small asignar function. That keeps the conversions exactly as they are: QuitarNulo for text, toLongLong with a cast for long, and toInt for int. A member of any other type does not fit the variant, so adding one without deciding how to convert it is a compile error, which is what I want.

I considered reading by name instead, since Recordset also offers Fields with a column name. That would remove the positions, but each name would still be written twice, once in the SELECT and once in deFila. It would also turn a forgotten column into an error at run time. An enum of positions has the same weakness as today, because the enum and the string would still have to agree. Lambdas stored beside each name would work, but eight of them would mostly repeat three conversions.

The order of initialization needs a little care. The array and the query text are const objects at namespace scope with dynamic initialization, and the query is computed from the array. Within one translation unit such objects are initialized in the order of their definitions, so the array only has to come before the query, and kClave before both. The present string is also a namespace-scope QString, so nothing changes for code that runs after start-up.

The second repetition is the key condition. "WHERE IDEmpresa = ?" appears in leer, in nif, and twice in guardarNif, once in the existence check and once in the UPDATE. I put it in kPorClave, which is built from kClave, the same name that the first element of the array uses. The two single-value queries, the NIF lookup and the existence check, also differ only in the column they select, so one helper, valorDeEmpresa, serves both. The UPDATE keeps its own beginning and appends kPorClave.

The SQL that reaches the connection must stay the same character for character, because the same text runs on SQLite and on PostgreSQL. For leer the joined text is "SELECT IDEmpresa, Abreviatura, Nombre, AñoEjercicio, FechaIni, FechaFin, DesgloseSubCuentas, CodEmpresaAnterior FROM Empresa WHERE IDEmpresa = ?", as it is now. For nif the helper produces "SELECT NIF FROM Empresa WHERE IDEmpresa = ?", and for the check in guardarNif it produces "SELECT IDEmpresa FROM Empresa WHERE IDEmpresa = ?". The separator is a comma and a space, and the table name is followed by a single space, so a condition or an ORDER BY can be appended directly.

I could replace the existence check in guardarNif with a call to leer, which would make the helper smaller in use. I prefer not to, because the check would then depend on all eight columns when today it needs only the key. The check also stays before the transaction, so an unknown company still raises RegistroNoEncontrado with the same text before asegurarColumnaNif is reached.

NULL handling does not move either. A NULL CodEmpresaAnterior still becomes 0 through toLongLong, a NULL DesgloseSubCuentas still becomes 0 through toInt, and a NULL text still goes through QuitarNulo. In nif the result is still trimmed after that conversion. The early return for books without the NIF column stays in front of the lookup, since the helper would otherwise run a query naming a column that does not exist. For that reason NIF must not join the array: leer and todas have to keep working on books that lack it.

The comments need to follow. The opening comment says that the column order fixes the positions deFila reads, which stops being a rule that anyone has to respect. The remark about positions 0 to 7 goes away entirely, while the one about the trailing space moves to the function that builds the SELECT. The comment on NULL numbers belongs beside the asignar overloads, where the conversions now happen.

A test worth having stores a company with eight clearly different values, including different start and end dates, and compares every field returned by leer and by todas. A second row with a NULL CodEmpresaAnterior should give anterior 0. For the NIF side, it should save one on books without the column and read it back, then check that saving for an unknown company throws RegistroNoEncontrado and leaves the column absent. These checks hold under the present code too, which makes them a fair guard for a rewrite that must not change results.

@@ -1,11 +1,15 @@
 /*
- * Reads company rows from the Empresa table and handles its optional NIF column. leer, todas and
- * existente share one column list and deFila, so the column order in kColumnas fixes the positions
- * deFila reads. The NIF functions check first whether the column exists, because some books lack
+ * Reads company rows from the Empresa table and handles its optional NIF column. kColumnas pairs
+ * each column that leer, todas and existente read with the field it fills, and the SELECT list and
+ * deFila use it. The NIF functions check first whether the column exists, because some books lack
  * it. guardarNif normalizes the text, checks the company, then adds the column and updates the row
  * inside one transaction.
  */
 #include "DatosEmpresa.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <variant>
 
 #include "Conexion.h"
 #include "ErrorOrvo.h"
@@ -16,6 +20,19 @@
 namespace {
 const QString kEmpresa = QStringLiteral("Empresa");
 const QString kNif = QStringLiteral("NIF");
+const QString kClave = QStringLiteral("IDEmpresa");
+// Picks one company; its id is the only value to bind.
+const QString kPorClave = QStringLiteral("WHERE %1 = ?").arg(kClave);
+
+// The trailing space lets a WHERE or ORDER BY clause be appended.
+QString seleccion(const QString& columnas) {
+    return QStringLiteral("SELECT %1 FROM Empresa ").arg(columnas);
+}
+
+// One column of one company; a null QVariant if the company is not in the books.
+QVariant valorDeEmpresa(Conexion& con, const QString& columna, long empresa) {
+    return con.valor(seleccion(columna) + kPorClave, {static_cast<qlonglong>(empresa)});
+}
 }  // namespace
 
 QString DatosEmpresa::cabecera() const {
@@ -23,31 +40,50 @@
 }
 
 namespace {
-// The trailing space lets a WHERE or ORDER BY clause be appended. The column order must match
-// positions 0 to 7 in deFila.
-const QString kColumnas = QStringLiteral(
-    "SELECT IDEmpresa, Abreviatura, Nombre, AñoEjercicio, FechaIni, FechaFin, "
-    "DesgloseSubCuentas, CodEmpresaAnterior FROM Empresa ");
+// A column of Empresa and the field it fills.
+struct Columna {
+    QString nombre;
+    std::variant<QString DatosEmpresa::*, long DatosEmpresa::*, int DatosEmpresa::*> campo;
+};
 
-// Reads the current row by position. A NULL id or CodEmpresaAnterior becomes 0 through toLongLong.
+// NIF is not here because some books lack it.
+const Columna kColumnas[] = {
+    {kClave, &DatosEmpresa::id},
+    {QStringLiteral("Abreviatura"), &DatosEmpresa::abreviatura},
+    {QStringLiteral("Nombre"), &DatosEmpresa::nombre},
+    {QStringLiteral("AñoEjercicio"), &DatosEmpresa::ejercicio},
+    {QStringLiteral("FechaIni"), &DatosEmpresa::fechaIni},
+    {QStringLiteral("FechaFin"), &DatosEmpresa::fechaFin},
+    {QStringLiteral("DesgloseSubCuentas"), &DatosEmpresa::desgloseSubcuentas},
+    {QStringLiteral("CodEmpresaAnterior"), &DatosEmpresa::anterior},
+};
+
+const QString kConsulta = [] {
+    QStringList nombres;
+    for (const Columna& c : kColumnas) nombres << c.nombre;
+    return seleccion(nombres.join(QStringLiteral(", ")));
+}();
+
+// A NULL number becomes 0 through toLongLong or toInt.
+void asignar(QString& campo, const QVariant& valor) { campo = cGeneral::QuitarNulo(valor); }
+void asignar(long& campo, const QVariant& valor) { campo = static_cast<long>(valor.toLongLong()); }
+void asignar(int& campo, const QVariant& valor) { campo = valor.toInt(); }
+
+// Reads the current row of a kConsulta query, whose columns come in the order of kColumnas.
 DatosEmpresa deFila(const Recordset& rs) {
     DatosEmpresa e;
-    e.id = static_cast<long>(rs.Fields(0).toLongLong());
-    e.abreviatura = cGeneral::QuitarNulo(rs.Fields(1));
-    e.nombre = cGeneral::QuitarNulo(rs.Fields(2));
-    e.ejercicio = cGeneral::QuitarNulo(rs.Fields(3));
-    e.fechaIni = cGeneral::QuitarNulo(rs.Fields(4));
-    e.fechaFin = cGeneral::QuitarNulo(rs.Fields(5));
-    e.desgloseSubcuentas = rs.Fields(6).toInt();
-    e.anterior = static_cast<long>(rs.Fields(7).toLongLong());
+    int i = 0;
+    for (const Columna& c : kColumnas) {
+        const QVariant valor = rs.Fields(i++);
+        std::visit([&](auto campo) { asignar(e.*campo, valor); }, c.campo);
+    }
     return e;
 }
 }  // namespace
 
 // Only the first matching row is read. With no row the result is nullopt rather than an error.
 std::optional<DatosEmpresa> DatosEmpresa::leer(Conexion& con, long empresa) {
-    Recordset rs = con.Execute(kColumnas + QStringLiteral("WHERE IDEmpresa = ?"),
-                               {static_cast<qlonglong>(empresa)});
+    Recordset rs = con.Execute(kConsulta + kPorClave, {static_cast<qlonglong>(empresa)});
     if (rs.Eof()) return std::nullopt;
     return deFila(rs);
 }
@@ -55,7 +91,7 @@
 std::vector<DatosEmpresa> DatosEmpresa::todas(Conexion& con) {
     std::vector<DatosEmpresa> empresas;
     // Each row is copied out before MoveNext, since the recordset reads forward and keeps no rows.
-    for (Recordset rs = con.Execute(kColumnas + QStringLiteral("ORDER BY Nombre, AñoEjercicio"));
+    for (Recordset rs = con.Execute(kConsulta + QStringLiteral("ORDER BY Nombre, AñoEjercicio"));
          !rs.Eof(); rs.MoveNext())
         empresas.push_back(deFila(rs));
     return empresas;
@@ -79,10 +115,7 @@
 QString DatosEmpresa::nif(Conexion& con, long empresa) {
     // With no column the result is empty instead of a failed query.
     if (!con.existeColumna(kEmpresa, kNif)) return {};
-    return cGeneral::QuitarNulo(
-               con.valor(QStringLiteral("SELECT NIF FROM Empresa WHERE IDEmpresa = ?"),
-                         {static_cast<qlonglong>(empresa)}))
-        .trimmed();
+    return cGeneral::QuitarNulo(valorDeEmpresa(con, kNif, empresa)).trimmed();
 }
 
 // " b-50.123 456 " loses its spaces, dots and hyphens and becomes "B50123456": nine characters,
@@ -108,14 +141,12 @@
 // both.
 void DatosEmpresa::guardarNif(Conexion& con, long empresa, const QString& texto) {
     const QString n = normalizarNif(texto);
-    if (con.valor(QStringLiteral("SELECT IDEmpresa FROM Empresa WHERE IDEmpresa = ?"),
-                  {static_cast<qlonglong>(empresa)})
-            .isNull())
+    if (valorDeEmpresa(con, kClave, empresa).isNull())
         throw ErrorOrvo(Causa::RegistroNoEncontrado,
                         QStringLiteral("No existe la empresa %1").arg(empresa));
     Transaccion t(con);
     asegurarColumnaNif(con);
-    con.Execute(QStringLiteral("UPDATE Empresa SET NIF = ? WHERE IDEmpresa = ?"),
+    con.Execute(QStringLiteral("UPDATE Empresa SET NIF = ? ") + kPorClave,
                 {n, static_cast<qlonglong>(empresa)});
     t.confirmar();
 }
